derive_settings works out two unrelated things in one body: the annealing settings for a quality digit, and the dither phase terms for a dither mode. The quality loop uses fields of RunSettings as its running values, and the move budget has bare numbers while the other start values are named. Answering "what does quality 5 search with?" means reading the whole function. We want the quality rule and the dither rule to stand on their own, each depending only on its own input. Every derived value must stay exactly the same, because the encoder's output depends on them.

derive_settings currently holds two rules that have nothing to do with each other. The first turns settings.quality into a move budget, a temperature divisor, a minimum temperature and a cooling factor. The second turns settings.dither_mode into phase_per_line and phase_per_column. They share a body only because both write into RunSettings, so a reader who wants one of them has to read past the other.

The quality part is the harder one to follow. It writes the quality-0 start values into settings.temperature_divisor and settings.minimum_temperature, then a loop divides those same fields once per quality step. The cooling step is handled differently: it lives in a local variable and reaches the struct only after the loop. So two of the three running values are output fields, and one is not.

That works today because the start values are assigned just before the loop, which also makes a second call on the same settings safe. But this safety rests on the order of a few assignments inside a long function. If someone moved or dropped one of those resets, a second call would keep dividing from the previous result. I want the running values to begin fresh by construction, in a local object that no caller can have filled beforehand.

The numbers are also uneven. The divisor, the minimum temperature and the cooling step have named start values and named step values at the top, while the move budget is written as 100 * quality + 50 in the function body. The comment over the first group is loose as well: it calls the first constant the temperature of a quality-0 run, although the constant is kStartTemperatureDivisor and it initialises temperature_divisor. Since I am giving the budget its own two constants in that place, I correct that wording too.

My plan is a small AnnealingSchedule struct whose default member values are the quality-0 schedule, and a function annealing_schedule that takes the quality digit and returns one. A DitherPhase struct and a function dither_phase do the same for the dither mode. derive_settings then becomes a list of assignments from those two results, followed by new_colour_distance and block_geometry as before. All four additions go into the unnamed namespace, since nothing outside needs them.

I considered two helpers that each take RunSettings& and fill in their own part. That would be shorter, because no values need copying across. It would leave the main weakness in place, though: the signature would not say which field is the input and which fields are results, and the loop could go on using the output struct as scratch space. Passing an int and returning a value makes the dependency plain, and six simple assignments are a fair price for it.

A closed formula for the quality steps is tempting and would be wrong. The divisor is truncated to an int at every step, so the truncations accumulate. At quality 5 the loop goes through 666666, 444444, 296296, 197530 and ends at 131686. Dividing 1000000 by 1.5 to the fifth power and truncating once gives 131687. The two floating-point values could also differ in their last bits if I replaced repeated operations with a power. I therefore keep the loop, with the same operations in the same order, and put a short comment on it saying why the steps are taken one at a time.

Quality 3 is a useful example because it is the default. Under the present lines the budget is 350, the divisor is 296296, the minimum temperature is 0.0001 divided by 3 three times, and the cooling step is about 0.0027, which gives a cooling factor of about 0.9973. Under the new lines the schedule starts at 50 moves and adds 3 times 100, the loop performs the same three rounds on the local schedule, and 1.0 minus the cooling step is taken once at the end. Each result is the same value.

For the dither mode I keep a switch rather than a table indexed by mode. Mode 2 gives 1 per line and 0 per column, modes 3 and 5 give 1 and 1, and the default gives 0 and 0. The default matters because a switch accepts any int, while an array lookup would need its own bounds check to do the same. With early returns, each case now fits on one line. For example, mode 5 sets both phase terms to 1 before and after, and mode 4 sets both to 0.

Values outside the usual range behave as before in the quality rule too. At quality 0 the loop does not run, so the defaults come back with a budget of 50 and a cooling factor of 1.0 - 0.1. A negative quality also skips the loop, and the budget is still 50 plus 100 times that number, exactly what the present expression gives. I add no clamp, since that would change a result nobody asked to change.

The signature of derive_settings has to stay. The front end, the command-line fuzzer and several tests call it directly on a RunSettings they have filled themselves, so it must go on reading quality, dither_mode and block_lines_option from the struct and writing every derived field into it. This also means the ordering rule in run_settings remains: the options have to be copied before the call. I say so at the call itself, where someone adding an option would otherwise not see it.

The description at the top of the file needs to follow. It explains the ordering between run_settings and derive_settings, and I keep that explanation, but it should also point to the two places where the rules now live. The worked example for quality 2 moves along with the loop it explains, and I extend it with the budget of 250 moves so that it covers all four values.

Tests should pin the values through derive_settings, because the helpers are private to this file. I would check the four quality fields at quality 0, 3 and 5, with the divisor 131686 at quality 5 guarding the stepwise truncation. The phase pair deserves a check for each dither mode from 0 to 5. Calling derive_settings twice on the same settings and comparing the fields would guard against the running values ever leaking back into the struct. Exact comparison is probably right for the integers, while the two doubles are best compared with the same repeated operations.

@@ -1,8 +1,10 @@
 /*
  * Checks the public encode options against their ranges, turns valid options into the run's
  * settings, and builds the source pictures that the conversion reads. run_settings copies each
- * option into RunSettings and then calls derive_settings. derive_settings reads only fields that
- * run_settings has already set (quality, dither mode, block-lines option), so it has to run last.
+ * option into RunSettings and then calls derive_settings, which has to run last because it reads
+ * the quality, the dither mode and the block-lines option from there. The rules behind the derived
+ * search settings are annealing_schedule for the quality digit and dither_phase for the dither
+ * mode; each depends on its argument alone.
  * source_pictures chooses the second target pixels from the companion, from black, or from the
  * picture itself.
  */
@@ -15,8 +17,11 @@
 
 namespace {
 
-// The temperature of a quality-0 run, and what every quality step divides
-// it by; the lowest temperature likewise.
+// The move budget at quality 0, and what every quality step adds to it.
+constexpr int kStartMoveBudget = 50;
+constexpr int kMoveBudgetStep = 100;
+// The temperature divisor at quality 0, and what every quality step divides
+// it by; the minimum temperature likewise.
 constexpr int kStartTemperatureDivisor = 1000000;
 constexpr double kTemperatureStep = 1.5;
 constexpr double kStartMinimumTemperature = 0.0001;
@@ -24,6 +29,52 @@
 // 1 - cooling_factor at quality 0, and what every quality step multiplies it by.
 constexpr double kStartCoolingStep = 0.1;
 constexpr double kCoolingStepFactor = 0.3;
+
+// The settings that follow from the quality digit, named as in RunSettings. The default values are
+// the schedule of quality 0.
+struct AnnealingSchedule {
+    int initial_move_budget = kStartMoveBudget;
+    int temperature_divisor = kStartTemperatureDivisor;
+    double minimum_temperature = kStartMinimumTemperature;
+    double cooling_factor = 1.0 - kStartCoolingStep;
+};
+
+// Quality 2: 250 moves; divisor 1000000, then 666666, then 444444; minimum 0.0001/9; cooling step
+// 0.1*0.09 = 0.009, so cooling_factor is 0.991.
+AnnealingSchedule annealing_schedule(int quality) {
+    AnnealingSchedule schedule;
+    schedule.initial_move_budget += kMoveBudgetStep * quality;
+    double cooling_step = kStartCoolingStep;
+    // One step at a time, not by a power: the divisor is truncated at every step.
+    for (int i = 0; i < quality; ++i) {
+        schedule.temperature_divisor =
+            static_cast<int>(schedule.temperature_divisor / kTemperatureStep);
+        schedule.minimum_temperature /= kMinimumTemperatureStep;
+        cooling_step *= kCoolingStepFactor;
+    }
+    schedule.cooling_factor = 1.0 - cooling_step;
+    return schedule;
+}
+
+// What one line and one column add to the dither phase.
+struct DitherPhase {
+    int per_line = 0;
+    int per_column = 0;
+};
+
+// Dither mode 2 shifts the phase per line only, modes 3 and 5 per line and per column, and every
+// other mode not at all.
+DitherPhase dither_phase(int dither_mode) {
+    switch (dither_mode) {
+        case 2:
+            return {1, 0};
+        case 3:
+        case 5:
+            return {1, 1};
+        default:
+            return {0, 0};
+    }
+}
 
 }  // namespace
 
@@ -59,44 +110,20 @@
     settings.seed = options.seed;
     settings.verbose = options.verbose ? 1 : 0;
     settings.plain_distance = options.distance == Distance::plain;
+    // Last: it reads quality, dither_mode and block_lines_option.
     derive_settings(settings);
     return settings;
 }
 
 void derive_settings(RunSettings& settings) {
-    const int quality = settings.quality;
-    // Quality 0 gives 50 moves, quality 3 gives 350.
-    settings.initial_move_budget = 100 * quality + 50;
-    settings.temperature_divisor = kStartTemperatureDivisor;
-    settings.minimum_temperature = kStartMinimumTemperature;
-    double cooling_step = kStartCoolingStep;
-    // Each quality step truncates the divisor and shrinks the minimum temperature and the cooling
-    // step. Quality 2: divisor 1000000, then 666666, then 444444; minimum 0.0001/9; cooling step
-    // 0.1*0.09 = 0.009, so cooling_factor is 0.991.
-    for (int i = 0; i < quality; ++i) {
-        settings.temperature_divisor =
-            static_cast<int>(settings.temperature_divisor / kTemperatureStep);
-        settings.minimum_temperature /= kMinimumTemperatureStep;
-        cooling_step *= kCoolingStepFactor;
-    }
-    settings.cooling_factor = 1.0 - cooling_step;
-    // Dither mode 2 shifts the phase per line only, modes 3 and 5 per line and per column, and
-    // every other mode not at all.
-    switch (settings.dither_mode) {
-        case 2:
-            settings.phase_per_line = 1;
-            settings.phase_per_column = 0;
-            break;
-        case 3:
-        case 5:
-            settings.phase_per_line = 1;
-            settings.phase_per_column = 1;
-            break;
-        default:
-            settings.phase_per_line = 0;
-            settings.phase_per_column = 0;
-            break;
-    }
+    const AnnealingSchedule schedule = annealing_schedule(settings.quality);
+    settings.initial_move_budget = schedule.initial_move_budget;
+    settings.temperature_divisor = schedule.temperature_divisor;
+    settings.minimum_temperature = schedule.minimum_temperature;
+    settings.cooling_factor = schedule.cooling_factor;
+    const DitherPhase phase = dither_phase(settings.dither_mode);
+    settings.phase_per_line = phase.per_line;
+    settings.phase_per_column = phase.per_column;
     settings.new_colour_distance = 0;
     settings.block_geometry = block_geometry(settings.block_lines_option);
 }
